The control host tests cover less of CControlWrapper than its contract promises. The creation test runs for the legend and method text windows but not for CControlWrapper itself. The scripted control ignores the arguments it receives, so a wrong order would go unnoticed. BOOL calls go unchecked, and so does the life of an attached control. Please cover creation through CControlWrapper, argument order in status and BOOL calls, how a BOOL call reads true, false, empty and failed answers, and attaching, refusing, notifying and detaching. Modules depend on this behaviour, so a regression should fail here.

CControlWrapper is the general window through which a measurement module holds a control, and its header makes several promises about it. The opening comment of this test source sums up what is checked today: failed creation, refused second creation, successful creation, and a status call read as a code. BOOL calls, argument order and attachment do not appear in that summary, although they belong to the same contract.

The first gap is in the table that drives CreationKeepsItsErrorCodeAndHoldsOneControl. It has one entry for CTEVLegend and one for CMethod. Both of these own a CControlHost and have their own Create, and CControlWrapper has a separate Create as well. A mistake in how CControlWrapper forwards to its host would therefore pass the test as long as the other two windows forward correctly.

The table is the right place to close that gap, because the steps are the same for any hosting window. The wrapper template makes its windows with std::make_unique<W>() and no arguments, while CControlWrapper needs a class id. I therefore add LegendWrapper, a small subclass that passes CLSID_LegendControl. With it, FakeLegendRegistration can serve as the installed class, and no new fake control is needed.

Using the legend's class id twice in one table deserves a thought. The new entry first expects REGDB_E_CLASSNOTREG, so the registration from the legend's entry must be gone by then. FakeLegendRegistration is documented to stand behind the class id for its own lifetime, and each entry installs its own registration. The entry therefore also relies on the class really becoming unavailable again once the earlier registration ends.

The second gap is in AnsweringControl. Its Invoke leaves the DISPPARAMS pointer unnamed, counts the call and goes straight to looking up the answer. Whatever arguments arrive are lost. DISPPARAMS keeps its arguments in reverse order, while the wrapper takes them in their natural order, so there is a reversal in between that is easy to drop or to apply twice.

Take a call with the values 11, 12 and 13. A correct wrapper puts 13 in rgvarg[0] and 11 in rgvarg[2]. Under the present Invoke the only trace of this is that calls goes up by one, and a wrapper that forgot the reversal would leave the same trace. With the new code, Invoke walks from the last element down to the first, so arguments holds 11, 12, 13. A forgotten reversal would give 13, 12, 11 and fail the comparison.

I store plain LONG values rather than copies of the VARIANTs. The new test builds its arguments with Variant::fromLong, so reading lVal is enough, and a vector of LONG compares directly and prints readably when it fails. Invoke clears the vector at the start of each call, so it always describes the latest one. It also accepts a null params pointer as meaning no arguments, so the fake does not impose a requirement that the test is not about.

The argument test calls member 5 through both call and scode, because each is a separate way into the dispatch call. Between the two I clear the recorded values, so that the second check cannot pass on what the first one left behind. A final call without arguments must leave the vector empty, which pins down that no stray argument is invented.

For BOOL calls, StatusWrapper currently re-exports only scode, so a test cannot reach the protected call at all. Adding one more using-declaration is the least intrusive way in. Going through a public method of CTEVLegend instead would test a different rule: its header counts an answer without a value as FALSE, while CControlWrapper counts an empty answer as TRUE. That difference is a good reason to pin the rule on CControlWrapper directly.

The cases follow the contract. Member 1 gives an empty answer and must read as TRUE, member 2 answers true, and member 3 answers false and must read as FALSE. Member 9 has no scripted answer, so Invoke returns DISP_E_MEMBERNOTFOUND and the call must be FALSE. Calling before any control is attached must also give FALSE. I leave out numbers and text as BOOL answers, because the header does not spell out how they are read, and a test should not settle that by accident.

Attachment needs a test of its own, since the rules depend on one another. AttachControl must refuse null and an object without a dispatch interface. For the latter I use a ClassFactory, which is a real COM object that answers IClassFactory but not IDispatch. After a successful attach the wrapper must report the same object, have no control window and hold a reference. A second object must then be refused while the first stays, and after DetachControl the second object must be accepted.

I compare the reference count before attaching with the count after detaching, and only require it to be higher in between. The exact number of references the wrapper takes is its own business. What matters is that the control is kept alive while it is held and that nothing leaks afterwards. The smart pointers in the test are declared before the wrapper, so the objects outlive it on any path out of the test.

The last piece is OnControlChanged, which the header describes as called when a control was created or attached, and with null when it goes. StatusWrapper overrides it and records GetControlUnknown() at that moment, because recording the pointer checks the timing as well as the number of notices. The expected sequence after one attach and one detach is the control followed by null, with no entry for the refused attempts. That last part is my reading of the comment: a refused object was never attached, so it should cause no notice.

@@ -1,6 +1,8 @@
 // The wrappers that host a control through the control host: a failed creation keeps its error
 // code, a second creation is refused and leaves the first control in place, and creation answers
-// S_OK once the control's class is installed; a status call reads the control's answer as a code.
+// S_OK once the control's class is installed; a status call reads the control's answer as a code
+// and a BOOL call as a yes or no, with the arguments handed over in order; a control made
+// elsewhere is held from AttachControl to DetachControl.
 #include "Spectro/ModuleFramework/ControlWrapper.h"
 #include "Spectro/ModuleFramework/Legend.h"
 #include "Spectro/ModuleFramework/Method.h"
@@ -16,12 +18,19 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Spectrum;
 
 namespace {
 
 class ControlHostTest : public Testing::TempEnvTest {};
+
+// The general wrapper, creating the legend's class.
+class LegendWrapper : public CControlWrapper {
+public:
+    LegendWrapper() : CControlWrapper(CLSID_LegendControl) {}
+};
 
 // One hosting wrapper: how to install its control's class, and the wrapper's members under test.
 struct Wrapper {
@@ -50,6 +59,7 @@
     const Wrapper wrappers[] = {
         wrapper<CTEVLegend, Testing::FakeLegendRegistration>("legend"),
         wrapper<CMethod, Testing::FakeMethodTextRegistration>("method text"),
+        wrapper<LegendWrapper, Testing::FakeLegendRegistration>("control wrapper"),
     };
     for (const Wrapper& w : wrappers) {
         SCOPED_TRACE(w.name);
@@ -71,15 +81,20 @@
 }
 
 // A control whose members answer as scripted: a member it lacks fails, the others give their
-// answer (or none).
+// answer (or none). It keeps the arguments of its last call (VT_I4 values) in the caller's order.
 class AnsweringControl final : public Platform::Com::ComObject<IDispatch> {
 public:
     std::map<DISPID, Platform::Com::Variant> answers;
+    std::vector<LONG> arguments;
     int calls = 0;
 
-    HRESULT Invoke(DISPID member, WORD, DISPPARAMS*, VARIANT* result) override
+    HRESULT Invoke(DISPID member, WORD, DISPPARAMS* params, VARIANT* result) override
     {
         ++calls;
+        arguments.clear();
+        // The dispatch parameters hold the last argument first.
+        for (UINT i = params ? params->cArgs : 0; i > 0; --i)
+            arguments.push_back(params->rgvarg[i - 1].lVal);
         const auto answer = answers.find(member);
         if (answer == answers.end())
             return DISP_E_MEMBERNOTFOUND;
@@ -92,7 +107,12 @@
 class StatusWrapper : public CControlWrapper {
 public:
     StatusWrapper() : CControlWrapper(GUID_NULL) {}
+    using CControlWrapper::call;
     using CControlWrapper::scode;
+    std::vector<IUnknown*> changes; // the control held at each change notice
+
+protected:
+    void OnControlChanged() override { changes.push_back(GetControlUnknown()); }
 };
 
 TEST_F(ControlHostTest, AStatusCallReadsTheAnswerAsACode)
@@ -128,4 +148,68 @@
     EXPECT_EQ(control->calls, calls);
 }
 
+TEST_F(ControlHostTest, ABoolCallReadsTheAnswerAsYesOrNo)
+{
+    using Platform::Com::Variant;
+    const auto control = Platform::Com::makeObject<AnsweringControl>();
+    control->answers = {{1, Variant()}, {2, Variant::fromBool(true)}, {3, Variant::fromBool(false)}};
+    StatusWrapper wrapper;
+    EXPECT_FALSE(wrapper.call(1, {})); // no control yet
+    ASSERT_TRUE(wrapper.AttachControl(control.get()));
+    EXPECT_TRUE(wrapper.call(1, {})); // an empty answer
+    EXPECT_TRUE(wrapper.call(2, {}));
+    EXPECT_FALSE(wrapper.call(3, {}));
+    EXPECT_FALSE(wrapper.call(9, {})); // the control's own failure
+}
+
+TEST_F(ControlHostTest, ArgumentsReachTheControlInOrder)
+{
+    using Platform::Com::Variant;
+    const auto control = Platform::Com::makeObject<AnsweringControl>();
+    control->answers[5] = Variant();
+    StatusWrapper wrapper;
+    ASSERT_TRUE(wrapper.AttachControl(control.get()));
+    const Variant first = Variant::fromLong(11);
+    const Variant second = Variant::fromLong(12);
+    const Variant third = Variant::fromLong(13);
+    const std::vector<LONG> inOrder{11, 12, 13};
+    EXPECT_TRUE(wrapper.call(5, {&first, &second, &third}));
+    EXPECT_EQ(control->arguments, inOrder);
+    control->arguments.clear();
+    EXPECT_EQ(wrapper.scode(5, {&first, &second, &third}), S_OK);
+    EXPECT_EQ(control->arguments, inOrder);
+    EXPECT_TRUE(wrapper.call(5, {}));
+    EXPECT_TRUE(control->arguments.empty());
+}
+
+TEST_F(ControlHostTest, AnAttachedControlIsHeldUntilDetached)
+{
+    using Platform::Com::makeObject;
+    const auto control = makeObject<AnsweringControl>();
+    const auto other = makeObject<AnsweringControl>();
+    // A COM object without a dispatch interface.
+    const auto factory = makeObject<Platform::Com::ClassFactory<AnsweringControl>>();
+    StatusWrapper wrapper;
+    EXPECT_FALSE(wrapper.AttachControl(nullptr));
+    EXPECT_FALSE(wrapper.AttachControl(factory.get()));
+    EXPECT_FALSE(wrapper.IsAttached());
+
+    const ULONG references = control->refCount();
+    ASSERT_TRUE(wrapper.AttachControl(control.get()));
+    EXPECT_TRUE(wrapper.IsAttached());
+    EXPECT_EQ(wrapper.GetControlWindow(), nullptr);
+    EXPECT_GT(control->refCount(), references);
+    EXPECT_FALSE(wrapper.AttachControl(other.get()));
+    EXPECT_EQ(wrapper.GetControlUnknown(), control->unknown());
+
+    wrapper.DetachControl();
+    EXPECT_FALSE(wrapper.IsAttached());
+    EXPECT_EQ(control->refCount(), references);
+    // One notice for each change, none for the refused objects.
+    const std::vector<IUnknown*> changes{control->unknown(), nullptr};
+    EXPECT_EQ(wrapper.changes, changes);
+    EXPECT_TRUE(wrapper.AttachControl(other.get()));
+    EXPECT_EQ(wrapper.GetControlUnknown(), other->unknown());
+}
+
 } // namespace
